A connection test uses the typed settings exactly as given, while adding an account stores them trimmed and leaves blank ones out. A setting pasted with a space or line break around it, or a field holding just spaces, can therefore fail the test although the account would work once added. Both kinds of connection test, for a new account and for edited settings of an existing one, should ignore spaces, tabs and line breaks around a setting and treat a blank setting as not given.

Both `probe` overloads take an `overrides` map and use it untouched. The one for a bare `ProviderDescriptor` hands the map straight to `fetcher_.probe`, and the one for an account id assigns it to the `overrides` of a copied `AccountConfig` and fetches with that copy. `addAccount`, by contrast, takes the settings as typed, trims them and leaves blank ones out before they reach the configuration. So the test and the account that follows it can run on different values, and the answer the user gets is then about settings that are never stored.

Take a settings map of `{"region": " eu-west \n"}`. Under the present lines the strategies receive the value with its leading space and its trailing space and line break, and a strategy that puts it into a request probably gets a refusal. Under the new lines they receive `eu-west`, which is what an added account holds. With `{"region": "   "}` the strategies today find a `region` entry made of three spaces, so a fallback for an absent key probably never applies. Under the new lines the map is empty and the key is absent. A value such as `eu-west` that is already clean gives the same map before and after.

I want the cleaning in the coordinator rather than in each form that starts a test. `addAccount` already accepts raw typed settings at this level, so a caller can reasonably expect `probe` to accept them too. Cleaning a map that a caller has already trimmed changes nothing, so there is no harm if some form does it as well. Doing it inside the strategies would spread one rule over every provider, and a regular refresh would then read stored settings differently too.

A small helper, `testedSettings`, builds the cleaned map, and both overloads call it, so the two tests cannot drift apart. It leans on `withoutBlankEnds`, which strips spaces, tabs, line breaks, vertical tabs and form feeds from both ends with `find_first_not_of` and `find_last_not_of`. `AccountConfig::normalizeTag` has a similar contract, but it states the rule for tags, and I do not want a later change to tags to alter what a connection test sends. Whether `addAccount` also trims wider Unicode white space still has to be checked; the helper stays with the ASCII characters.

A few edges matter. White space inside a value is kept, so `my team` stays as it is, because just the two ends are looked at. A value made up entirely of blanks has no first non-blank character, so the helper returns an empty string before any subtraction on `npos` can happen, and `testedSettings` then skips that entry. Keys are copied unchanged. I do not filter out keys the provider does not declare, although `addAccount` ignores those: a descriptor's `settings` are meant to list every override its strategies read, so an extra key should have no effect on the fetch.

For an existing account the cleaned map still replaces the copy's `overrides` as a whole. Clearing a field in the form therefore tests the account without that setting and does not fall back to the stored value. The copy is still never saved, so the comment there keeps that statement and gains a mention of the trimming. The secrets go through as they are passed today, since `UsageFetcher` promises to use a replacement secret as given, even an empty one.

A test should drive both overloads with a strategy that records the overrides in its context. It should pin down that a padded value arrives trimmed, that a value of spaces is absent rather than empty, and that inner spaces survive. For the account id overload it should also check that the stored configuration still holds its old settings afterwards.

@@ -5,9 +5,38 @@
 #include "Providers/ProviderManifest.hpp"
 #include "Support/Catalogue/ProviderCoverage.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at both ends; "" when nothing else is in it.
+std::string withoutBlankEnds(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Typed settings as a connection test uses them: trimmed, blank ones left out, as addAccount
+// stores them, so that the test speaks for the account that is saved afterwards.
+std::map<std::string, std::string> testedSettings(const std::map<std::string, std::string>& typed) {
+    std::map<std::string, std::string> settings;
+    for (const auto& [key, value] : typed) {
+        std::string kept = withoutBlankEnds(value);
+        if (!kept.empty()) {
+            settings.emplace(key, std::move(kept));
+        }
+    }
+    return settings;
+}
 
 // A test of an account answers as its card does when its provider is one this build only lists.
 FetchOutcome explainedFor(const AccountConfig& account, FetchOutcome outcome) {
@@ -24,7 +53,8 @@
                                      const std::map<std::string, std::string>& overrides, Date now) {
     const WindowFigures figures = windowFigures(configStore_->load(), now);
     return ProviderCoverage::explained(
-        fetcher_.probe(descriptor, secret, secondarySecret, overrides, now, figures.days, figures.interval),
+        fetcher_.probe(descriptor, secret, secondarySecret, testedSettings(overrides), now, figures.days,
+                       figures.interval),
         descriptor);
 }
 
@@ -36,8 +66,8 @@
     if (!account) {
         return std::nullopt;
     }
-    // A copy with the edited settings; it is never saved.
-    account->overrides = overrides;
+    // A copy with the edited settings, trimmed and without blank ones; it is never saved.
+    account->overrides = testedSettings(overrides);
     const WindowFigures figures = windowFigures(config, now);
     return explainedFor(*account, fetcher_.fetch(*account, true, RefreshReason::probe, secret, secondarySecret, now,
                                                  figures.days, figures.interval));
